The saved tapes that the tests build always have rising prices, so the newest record is always the high and the oldest always the low. A file that mixes up those pairs would look correct. Please also cover a tape whose prices fall, both as saved and after loading.

SavedTape gives record i the price 10000 + 10 * i, so every tape it saves rises. With distinct rising prices, the head pair always equals the high pair and the tail pair always equals the low pair. If Save wrote the head pair where the high pair belongs, a check of such a file would still pass. With 300 records, both places should hold 902 and 12990, whichever of the two pairs was written there.

Falling prices remove this blind spot. The high then belongs to the oldest record and the low to the newest, so head and high differ, and so do tail and low. I add a step argument to SavedTape with a default of 10, so calls that pass only a count and a path still build the same tape. Building a second tape by hand inside a new test would also work, but it would repeat the create, insert and save sequence that the helper already contains. Two of the helper's three comments state the prices, so they have to mention the step as well.

For the same 300 records, a step of -10 gives the newest record the time 90299 and the price 7010, while the oldest keeps 90000 and 10000. The head and low pairs should therefore be 902 and 7010, and the tail and high pairs 900 and 10000. A head pair stored in the high place would now put 902 where 900 is expected. Falling prices alone would not reveal a swap of tail and high, because those two pairs now coincide. The rising tape tells them apart, so the two directions complement each other.

The test should pin the eight stored integers from offset 152 as literal numbers, because a check that reuses the program's own offset constants would follow a mistake in them. It first asserts that the file holds at least the 320 header bytes, so a failed save cannot lead to a read past the buffer. It then loads the file with a limit of 0, which takes every record, and compares HighPair and LowPair including their times.

@@ -79,15 +79,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A saved tape of `n` records (prices 10000, 10010, ... in arrival order) and its bytes.
-  std::vector<uint8_t> SavedTape(int n, const std::string& path) {
+  // A saved tape of `n` records (prices 10000, 10000 + step, ... in arrival order) and its bytes.
+  std::vector<uint8_t> SavedTape(int n, const std::string& path, int step = 10) {
     ContractTape tape;
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions that
     // return void.
     EXPECT_EQ(tape.Create("005930", "\xBB\xEF\xBC\xBA"), 1);
-    // Record i gets time 90000 + i and price 10000 + 10 * i, so with 300 records the newest has
-    // HHMM 902 and price 12990.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(tape.Insert(MakeRecord(90000 + i, 10000 + 10 * i)), 1);
+    // Record i gets time 90000 + i and price 10000 + step * i, so with 300 records and the default
+    // step the newest has HHMM 902 and price 12990.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tape.Insert(MakeRecord(90000 + i, 10000 + step * i)), 1);
     EXPECT_EQ(tape.Save(path.c_str()), 1);
     return ReadBytes(path);
   }
@@ -300,6 +300,20 @@
   EXPECT_EQ(ReadBytes(again), bytes);
 }
 
+// With falling prices the high is the tail and the low is the head, the reverse of a rising tape.
+TEST_F(ContractTapeTest, FallingPricesAreStoredWithTheHighAtTheTail) {
+  const std::string path = PathOf("falling.bin");
+  const std::vector<uint8_t> bytes = SavedTape(300, path, -10);
+  ASSERT_GE(bytes.size(), size_t{320});
+  // The head, tail, high and low pairs (time HHMM, price), one after another from offset 152.
+  const int32_t pairs[] = {902, 7010, 900, 10000, 900, 10000, 902, 7010};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(GetI32(bytes.data(), 152 + 4 * i), pairs[i]) << i;
+  ContractTape loaded;
+  ASSERT_EQ(loaded.Load(path.c_str(), 0), 1);
+  EXPECT_EQ(loaded.HighPair(), (TimePrice{900, 10000}));
+  EXPECT_EQ(loaded.LowPair(), (TimePrice{902, 7010}));
+}
+
 TEST_F(ContractTapeTest, TapesFollowEachOtherInOneFile) {
   const std::string path = PathOf("two.bin");
   {
